An import stops at the first fault it finds. A file with a misspelt column, two rejected values and a repeated key takes several runs to clean up, because each run names one problem only.

Once the CSV text itself parses, a refused import should report the header's problems together, or, when the header is sound, the problems of the rows together. The list needs a sensible bound, with the rest counted. The error keeps the first problem's number, and a lone problem reads as today. Rows with a rejected value need no key check. Nothing may be stored.

The checking pass raises on the first thing it dislikes. `HeaderColumns` calls `RaiseAt` for the first field that is not a writable member, for the first repeated column, or for a missing key column. `BuildRecord` lets an error from `kind.Write` escape, raises for an empty or repeated key, and rethrows what `CheckKeyFree` reports. `ImportRecords` has no handler around its loop, so any of these ends the whole import. Nothing is stored, which is right, but the user learns of one fault per run.

That is a poor fit for the two-pass design. The rows are all parsed before the checks begin, and `SaveAll` only runs after the loop has finished, so the checking pass is free to look at the whole file before it gives a verdict. The information is cheap to gather, and each row gets a fresh record from `kind.Make`, so one bad row does not spoil the next one.

I want a small collector, `ProblemList`, that takes problems as they are found and raises them as one `AutomationError`. Callers already deal with that single error type, and `ImportRecords` returns only a count, so a returned list of problems would need a different signature and work in the calling verb. One error with a longer text fits the existing contract. The first problem supplies the whole `ErrorInfo`, which means the number, source and help fields come from the same error that is raised today. Further problems only extend the description, each on a text line of its own.

With exactly one problem the description is not touched at all, so someone who imports a file with a single mistake sees the same text and number as now. I choose a line break as the separator instead of a semicolon, because the texts contain commas and colons, and a long run of them on one line is hard to read. The command probably prints the description as it stands, but that still has to be checked.

The header and the rows have to be reported separately. The row checks use `columns[i]` for `row.fields[i]`, so they only make sense when every header field has become a column. If an unknown field were skipped and the rows were checked anyway, the indices would no longer line up and values would be written to the wrong members. So `HeaderColumns` collects its own problems and raises them before it returns, and the rows are reached only with a sound header.

Take an account import whose header is `Nmber,Nme`. Today the text is "line 1: 'Nmber' is not a writable Account member", and `Nme` comes up on the next run. With the collector the same text comes first, followed by the same sentence for 'Nme' and by "line 1: the header has no Number column". The last one follows from the misspelling, but it is true, and it tells the user which name was expected. The number is still `kNoSuchMember`, because the first problem decides it.

For rows, take the header `Number,Name` with `1001,Cash` on line 2, `,Bank` on line 3 and `1001,Petty` on line 4, and assume 1001 is free in the ledger and a new account starts without a number. The present code stops with "line 3: the account has no number" under `kInvalidCall`. The new code gives the same first line and number, followed by "line 4: number 1001 repeats line 2". Both faults can then be mended in one go.

Within a row I catch errors around each `kind.Write`, not around the whole of `BuildRecord`. Catching per row would take less code, but a row with two bad values would still need two runs. The price is that a member whose rule looks at another member could complain because the earlier write failed. I accept that, since such a text is still the error the member really raised, and it goes away once the first value is mended. The write errors are given the line as context already, so they go into the list unaltered.

The key check is different, because there a failed write can produce a false statement. If the number itself is rejected, `KeyOf` may read an empty key, and the report would claim that the account has no number although the file gives one. `ImportKeyOf` may also include a scope, which another rejected value could have left wrong. So a row with any rejected value returns before its key is looked at, and its key does not enter `keys`. A later repeat of that key therefore surfaces only once the rejected value is mended, which I prefer to a misleading message.

For rows that do reach the key check, the order stays as it is: empty key, repeat within the file, then the ledger. A row stops at the first of these that fails. A repeated key needs no ledger look-up of its own, since the row that first carried the key has had one. I keep the `InContext` call for `CheckKeyFree` errors, so the ledger's own error still gains its line and keeps its number when it is the first or only problem.

The report needs a bound. One wrong column in a file of many thousand rows would otherwise produce a message of the same length as the file. I write out 20 problems and count the others, so 25 faults give 20 texts and then "and 5 more". Checking goes on past 20, because the total tells the user whether a handful or the whole file is wrong. The bound also covers a ledger that fails during the key check: the same text would come back for each remaining row, but only 20 copies at most are shown.

Records are worth keeping only while the import can still succeed. Once `problems` holds something, the loop builds and checks each further record but no longer adds it to `pending`. The report is raised after the checking block, which has by then destroyed its progress bar, and before `SaveAll`. That placement carries the all-or-nothing promise: no batch is opened for a file with any fault. `RaiseAt` has no users left after this, so its text building moves into the collector. The comment at the top of the file also has to say that several problems may share one error.

Tests should pin down that a single fault gives exactly the present text and number, for a header fault and for a row fault. A file with faults on two rows should give both texts in file order with the first one's number, and a row with two rejected values should list both without a remark about its key. A header with two unknown columns should list both and say nothing of the rows. One case with exactly 20 faults and one with 21 settle the bound: the first has no closing count, the second ends in "and 1 more". Each case should also confirm that the ledger is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV text into stored records of one kind in two passes. The checking pass maps the header
  * to canonical columns, then builds each row's unsaved record, applies every write, and checks its
- * key against earlier rows and the ledger. Only when every row has passed does SaveAll store the
- * records in file order inside one LedgerBatch, committing after the last Store. Every error
- * raised here keeps its automation number, and its text starts with "line N: " for the CSV line at
- * fault.
+ * key against earlier rows and the ledger. The problems it finds are raised together: those of the
+ * header before any row is built, those of the rows after the last one. Only when every row has
+ * passed does SaveAll store the records in file order inside one LedgerBatch, committing after the
+ * last Store. Every error raised here keeps its automation number, and its text starts with
+ * "line N" for the CSV line at fault; problems raised together share the number of the first, and
+ * each one listed starts a new line of the text.
  */
 #include "record_import.h"
 
@@ -32,9 +34,42 @@
 
 std::string LineContext(int line) { return "line " + std::to_string(line); }
 
-[[noreturn]] void RaiseAt(int32_t number, int line, const std::string& problem) {
-  Raise(number, LineContext(line) + ": " + problem);
-}
+// How many problems one error writes out; those beyond are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of the checking pass, so that one error can report them together.
+class ProblemList {
+ public:
+  // Adds an error whose text names its CSV line already.
+  void Add(const AutomationError& e) {
+    if (count_ == 0) {
+      // The first problem gives the report its number and source, so a lone one is raised as it is.
+      report_ = e.info();
+    } else if (count_ < kMaxListedProblems) {
+      report_.description += "\n" + e.description();
+    }
+    ++count_;
+  }
+
+  void AddAt(int32_t number, int line, const std::string& problem) {
+    Add(AutomationError(number, LineContext(line) + ": " + problem));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Raises the collected problems as one error; returns when there are none.
+  void RaiseIfAny() const {
+    if (empty()) return;
+    ErrorInfo info = report_;
+    if (count_ > kMaxListedProblems)
+      info.description += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw AutomationError(std::move(info));
+  }
+
+ private:
+  ErrorInfo report_;
+  size_t count_ = 0;
+};
 
 std::vector<CsvRecord> ReadRecords(std::string_view csv_text) {
   std::vector<CsvRecord> records;
@@ -52,45 +87,68 @@
 }
 
 // The column each header field names, checked: known, not repeated, the
-// key member among them.
+// key member among them. Raises all the header's problems together; on
+// return there is one column for each field.
 std::vector<std::string> HeaderColumns(const RecordKind& kind, const Records& records, const CsvRecord& header) {
   std::vector<std::string> columns;
+  ProblemList problems;
   for (const std::string& field : header.fields) {
     // ColumnName matches any case and returns the canonical spelling, so "number" and "Number"
     // both become one name, and the check below refuses them as a repeat.
     const std::string name = kind.ColumnName(records, Trim(field));
-    if (name.empty())
-      RaiseAt(err::kNoSuchMember, header.line, "'" + field + "' is not a writable " + kind.class_name() + " member");
-    if (std::ranges::find(columns, name) != columns.end())
-      RaiseAt(err::kInvalidCall, header.line, "column " + name + " is given twice");
-    columns.push_back(name);
+    if (name.empty()) {
+      problems.AddAt(err::kNoSuchMember, header.line,
+                     "'" + field + "' is not a writable " + kind.class_name() + " member");
+    } else if (std::ranges::find(columns, name) != columns.end()) {
+      problems.AddAt(err::kInvalidCall, header.line, "column " + name + " is given twice");
+    } else {
+      columns.push_back(name);
+    }
   }
   if (std::ranges::find(columns, kind.key_member()) == columns.end())
-    RaiseAt(err::kInvalidCall, header.line, std::string("the header has no ").append(kind.key_member()).append(" column"));
+    problems.AddAt(err::kInvalidCall, header.line,
+                   std::string("the header has no ").append(kind.key_member()).append(" column"));
+  problems.RaiseIfAny();
   return columns;
 }
 
-// Builds the row's record and applies every write; checks its key.
+// Builds the row's record and applies every write; checks its key. What is
+// wrong with the row goes to problems, and the record is then not to be saved.
 PendingRecord BuildRecord(const RecordKind& kind, Records& records, const std::vector<std::string>& columns,
-                          const CsvRecord& row, std::map<std::string, int>& keys) {
+                          const CsvRecord& row, std::map<std::string, int>& keys, ProblemList& problems) {
   PendingRecord pending{row.line, kind.Make(records)};
+  bool all_written = true;
   for (size_t i = 0; i < columns.size(); ++i) {
     // An empty field writes nothing, so the member keeps the value Make gave the new record.
     if (row.fields[i].empty()) continue;
-    kind.Write(records, *pending.record, {columns[i], row.fields[i]}, LineContext(row.line));
-  }
+    try {
+      kind.Write(records, *pending.record, {columns[i], row.fields[i]}, LineContext(row.line));
+    } catch (const AutomationError& e) {
+      problems.Add(e);
+      all_written = false;
+    }
+  }
+  // Without all its writes the record may show a key other than the one the file gives, and
+  // checking that would report problems the file does not have.
+  if (!all_written) return pending;
   // Names the key in messages, e.g. "Number" becomes "number" in "the account has no number".
   const std::string key_word = ToLower(kind.key_member());
   const std::string key = kind.KeyOf(*pending.record);
-  if (key.empty()) RaiseAt(err::kInvalidCall, row.line, "the " + kind.noun() + " has no " + key_word);
-  if (auto [it, fresh] = keys.emplace(kind.ImportKeyOf(*pending.record), row.line); !fresh)
-    RaiseAt(err::kDuplicateKey, row.line, key_word + " " + key + " repeats line " + std::to_string(it->second));
+  if (key.empty()) {
+    problems.AddAt(err::kInvalidCall, row.line, "the " + kind.noun() + " has no " + key_word);
+    return pending;
+  }
+  if (auto [it, fresh] = keys.emplace(kind.ImportKeyOf(*pending.record), row.line); !fresh) {
+    problems.AddAt(err::kDuplicateKey, row.line,
+                   key_word + " " + key + " repeats line " + std::to_string(it->second));
+    return pending;
+  }
   try {
     // This checks against records already in the ledger; the error keeps its number and gains the
     // line.
     kind.CheckKeyFree(records, *pending.record);
   } catch (const AutomationError& e) {
-    throw InContext(e, LineContext(row.line));
+    problems.Add(InContext(e, LineContext(row.line)));
   }
   return pending;
 }
@@ -126,15 +184,19 @@
 
   std::vector<PendingRecord> pending;
   std::map<std::string, int> keys;
+  ProblemList problems;
   {
     // The total counts data rows only: one less than rows, because of the header.
     ProgressBar progress("Checking", rows.size() - 1);
     for (size_t r = 1; r < rows.size(); ++r) {
-      pending.push_back(BuildRecord(kind, records, columns, rows[r], keys));
+      PendingRecord built = BuildRecord(kind, records, columns, rows[r], keys, problems);
+      // After a problem nothing will be saved, so the later records are only checked, not kept.
+      if (problems.empty()) pending.push_back(std::move(built));
       progress.Update(r);
     }
   }
-  // Saving starts only after the checking loop has built every row.
+  // Saving starts only after the checking loop has built every row and found no problem in any.
+  problems.RaiseIfAny();
   SaveAll(kind, records, pending);
   return pending.size();
 }
